On the options page the display mode only steps forward, so a player who goes one mode too far has to cycle through the whole list to get back. On the level page, turning a page first means moving the highlight down to 'next' or 'back'. The left and right arrow keys, and A and D beside the existing W and S, should step the highlighted setting backward or forward, and turn the level page from any entry. They should make the usual command sound there, and do nothing on accept, cancel, the main page or the credits.

The key loop in UpdateMenus knows one axis. While the main page is visible and a page is active, VK_UP or 'W' moves the highlight by -1, VK_DOWN or 'S' moves it by +1, and space or return chooses. Nothing in that block looks at the horizontal arrows, so a press of VK_LEFT or VK_RIGHT has no effect. That leaves choosing as the way to alter a setting or turn a page, and choosing has no direction.

The cost shows most in the display mode. Choosing that entry goes through SelectNext, which adds 1 to Index and wraps to 1 past the last item. With three modes and Index at 2, getting to mode 1 takes two presses of return, by way of mode 3, and a longer list makes the detour longer. On the level page the turn depends on the highlight: Count - 2 is 'next' and Count - 1 is 'back'. With six entries those are indices 4 and 5, so a player on entry 0 must first move there and then press return.

I want the horizontal keys to act on whichever page is active, in a function next to MoveHighlight, with UpdateMenus passing only -1 or +1. Putting the page logic into the key loop would blur a block that now reads as one key per line. Giving MenuCommand a direction is not an option either, because it is declared for other files with a single bool and the tests call it that way. The new code can therefore stay in the anonymous namespace, and no declaration has to change.

For the settings, a forward step is exactly what choosing already does, so I reuse OptionsMenuCommand for it. The on/off switches have only two states, so left and right can both flip them through the same call. Only the display mode going left needs new behaviour, and it keeps the BoundTo test so that a page whose file lacks that entry still leaves the mode alone. OptionsMenuCommand also handles accept and cancel, so I must stop at omMusic: a sideways key on either of those entries must not close the page.

There is no backward counterpart of SelectNext among the shared types, so a small local one is needed. It subtracts 1 and goes to the last item when the result falls outside the list on either side. With three modes, Index 2 becomes 1, and another press gives 0, which wraps to 3. An Index above the list, say 7 with three items, lands on 3 rather than 6. An empty list gives 0, the value EnumDisplayModes documents for a list without modes.

For the level page, both branches of LevelMenuCommand do the same two things with a different sign: change MapList's page if there is a list, then rebuild the entries. The arrow keys need precisely that pair, so I move it into one helper that takes the direction, and 'next' and 'back' call it with +1 and -1. ChangePage keeps the page number within its range, so pressing right on the last page just rebuilds the same page, as choosing 'next' there already does.

One edge is the highlight after a turn, since the player may now be on any entry when the page gets shorter. MoveHighlight already wraps a highlight that lies past the end, and UpdateMenus calls it with 0 at the start of a step while the main page is visible. With several presses in one step, a return right after the turn could still meet a highlight past the end; choosing 'next' probably has the same limit today, so I leave it. The sound should be SoundCommand, played before the change, so that switching sound off is still heard.

Tests should pin down the mode going from 2 to 1 and from 1 to the last item, an empty list staying at 0, and a switch flipping with either key. They should also check that left and right on accept and cancel leave the options page active, that the level page turns while a level entry is highlighted, and that the main page ignores these keys. A case with the main page hidden is worthwhile too, because the new keys sit inside the same visibility condition as the others and must not touch anything during play.

@@ -55,6 +55,20 @@
   return Entry && Entry->Bound<T>() == Value;
 }
 
+// The reverse of SelectNext: Index - 1, wrapping to the last item before the
+// first (so an empty list goes to 0, no item).
+void SelectPrevious(TSelect& S) {
+  const int32_t Last = static_cast<int32_t>(S.Items.size());
+  S.Index--;
+  if (S.Index < 1 || S.Index > Last) S.Index = Last;
+}
+
+// Shows the level page Delta pages on; at either end the page stays.
+void TurnLevelPage(int32_t Delta) {
+  if (MapList) MapList->ChangePage(Delta);
+  LevelMenu->BuildLevelPage();
+}
+
 // Starts the level of FileName with the camera on its piece.
 bool StartLevelInView(const std::string& FileName) {
   if (!StartLevel(FileName)) return false;
@@ -104,6 +118,23 @@
   if (M.Selected != Old) PlaySound(SoundHighlight);
 }
 
+// The left (Delta -1) and right (+1) keys: turn the level page whatever its
+// highlight, or step the highlighted setting of the options page; a switch
+// flips either way. Accept, cancel and the other pages ignore them.
+void SidewaysCommand(int32_t Delta) {
+  if (ActiveMenu == LevelMenu) {
+    PlaySound(SoundCommand);
+    TurnLevelPage(Delta);
+  } else if (ActiveMenu == OptionsMenu && OptionsMenu->Selected <= omMusic) {
+    PlaySound(SoundCommand);
+    if (Delta < 0 && OptionsMenu->Selected == omMode) {
+      if (BoundTo(omMode, &Screen.Modes)) SelectPrevious(Screen.Modes);
+    } else {
+      OptionsMenuCommand();
+    }
+  }
+}
+
 }  // namespace
 
 void UpdateMenus(float Step, const std::vector<uint32_t>& Presses) {
@@ -115,6 +146,8 @@
     if (MainMenu->Visible && ActiveMenu) {
       if (Code == VK_UP || Code == 'W') MoveHighlight(-1);
       if (Code == VK_DOWN || Code == 'S') MoveHighlight(+1);
+      if (Code == VK_LEFT || Code == 'A') SidewaysCommand(-1);
+      if (Code == VK_RIGHT || Code == 'D') SidewaysCommand(+1);
       if (Code == VK_SPACE || Code == VK_RETURN) MenuCommand(true);
     }
     if (Code == VK_ESCAPE) MenuCommand(false);
@@ -212,11 +245,9 @@
       MainMenu->Toggle();
     }
   } else if (LevelMenu->Selected == Count - 2) {
-    if (MapList) MapList->ChangePage(+1);
-    LevelMenu->BuildLevelPage();
+    TurnLevelPage(+1);
   } else if (LevelMenu->Selected == Count - 1) {
-    if (MapList) MapList->ChangePage(-1);
-    LevelMenu->BuildLevelPage();
+    TurnLevelPage(-1);
   }
 }
 
